CUPS lets a user save several option sets for one printer, for example a duplex set on "Buero", but the program cannot use them. They are missing from the printer list, cannot be made the default and cannot be printed to. If the user's default is such a set, the program reports just the printer. Offer these sets in the form "Drucker/Instanz", as lp does: listed next to their printer, reported and accepted as the default, and applied when a job goes to them. An unknown set must be refused with a clear message. Jobs to a plain printer name stay as they are.

In CUPS, one printer can appear several times in the destination list: once plain, and once more for each saved option set, which then carries an `instance` name. The present code handles the second kind inconsistently. `Drucker` skips each entry whose `instance` is set, and `SetzeStandardDrucker` only matches entries without one. `StandardDrucker` does take such an entry when it is the default, but copies only `Z->name`, so the reported default loses the part that made it special.

Assume the list holds "Buero" and a set "Duplex" on it, saved with `sides=two-sided-long-edge` and marked as the default. Today `Drucker` returns just "Buero", and `StandardDrucker` also returns "Buero". A caller that prints to this default therefore sends the job to the printer without the duplex option. `SetzeStandardDrucker("Buero/Duplex", Fehler)` returns false with the text that the printer is not present, although the user has set it up.

The need is a single string that identifies a destination completely, because all functions here exchange plain `QString` names. The form "Drucker/Instanz" is what `lp` and `lpoptions` use, so CUPS users already know it. CUPS does not allow a slash in a printer name, so the full form cannot be confused with a plain printer. I build it in one helper, `VollerName`, and let the listing, the default query and the default setter all use it. This way a name that comes out of one function is accepted by the others.

An alternative would be to keep the list as it is and accept the full form only when printing. That leaves the feature undiscoverable, and it clashes with the callers: the raw job code checks its target against `Spooler::Drucker().contains(FZiel)` and would reject a set that the list does not mention. The settings window also fills its combo box from the same list. Listing the sets makes them selectable there without any further work, and it means that a default reported as "Buero/Duplex" is also found in the list.

Printing needs more than a different comparison. `DruckeDatei` hands the name straight to `cupsPrintFile2`, which expects the name of a printer or class and does not look up saved sets. So I take the part before the slash as the printer for the request, and fetch the options of the set myself. The new `HoleGespeicherteOptionen` reads a fresh destination list, finds the entry by its full name, copies its options with `cupsAddOption` and frees the list. `cupsAddOption` makes its own copies of the name and the value, so nothing points into the freed list.

The order of the options matters. The saved options go in first, then the explicit `copies` and `document-format`. `cupsAddOption` replaces an existing option of the same name, so what the caller asks for wins over what is saved. With `Kopien` at 3 and a set that stores `copies=2`, the job gets 3 copies. With `Kopien` at 1 no `copies` option is added, so the saved 2 applies. That follows the present rule, which leaves the count to the destination when one copy or fewer is requested, and I extend its comment to mention the saved options.

I pass on the option list of the set as a whole. libcups probably also keeps descriptive entries such as `printer-info` in that list, and it is tempting to filter them out by the prefix `printer-`. However, that prefix also covers real job options such as `printer-resolution`, so a filter would silently lose settings that the user saved. `lp` also passes the full list of the destination, so I stay with that behaviour.

A plain name keeps its present path. When the name has no slash, the part before the slash equals the whole name, the lookup is skipped, and `cupsPrintFile2` receives the same printer and the same options as today. I deliberately do not start applying options that are saved for the plain printer itself. That would change the output of existing jobs, including raw label jobs, and it is a separate decision. The extra request for the destination list is therefore only made for a job that names a set.

If the set does not exist, for example "Buero/Quer", `DruckeDatei` now returns 0 before it submits anything, and `Fehler` names the full destination. No options have been allocated at that point, so there is nothing to free. The text is the one `SetzeStandardDrucker` already uses, and I move it into a small helper so that both places share it. An unreachable server also gives an empty list and hence this same message, which is how setting the default behaves as well. I accept that here, because the job is refused either way.

For `SetzeStandardDrucker`, the comparison with the full name gives the same answer as before for "Buero": the plain entry matches and the "Duplex" entry does not. An empty name still matches no entry, since a full name is never empty, so clearing the default keeps working. What remains to be checked is whether some caller uses a printer name as part of a settings key or a file name, because a slash could now appear there. The default setter in the printer class cuts its input at a comma, so a slash passes through it unharmed.

A test should set up "Buero" with a saved set "Duplex" and expect both "Buero" and "Buero/Duplex" in the list. It should set "Buero/Duplex" as the default, read the same string back, and then switch to "Buero" to see that the two are kept apart. For printing, it should check that the job reaches "Buero" with the saved `sides` value, that an explicit copy count overrides a saved one, and that "Buero/Quer" returns 0 with a filled `Fehler`. A job to plain "Buero" should carry no `sides` option.

@@ -13,6 +13,42 @@
 namespace Spooler {
 
 namespace {
+
+// The name callers see: the printer alone, or "Drucker/Instanz" for a saved option set, the form
+// that lp and lpoptions use. CUPS allows no slash in a printer name, so the two cannot collide.
+QString VollerName(const cups_dest_t &Ziel)
+{
+    QString Name = QString::fromUtf8(Ziel.name);
+    if (Ziel.instance)
+        Name += QLatin1Char('/') + QString::fromUtf8(Ziel.instance);
+    return Name;
+}
+
+QString UnbekannterDrucker(const QString &Name)
+{
+    return QStringLiteral("Der Drucker \"%1\" ist nicht vorhanden.").arg(Name);
+}
+
+// Adds the options saved for the destination with this full name to Optionen. False, with Optionen
+// untouched, when there is no such destination.
+bool HoleGespeicherteOptionen(const QString &Name, int &AnzahlOptionen, cups_option_t *&Optionen)
+{
+    cups_dest_t *Ziele = nullptr;
+    const int Anzahl = cupsGetDests2(CUPS_HTTP_DEFAULT, &Ziele);
+    bool Gefunden = false;
+    for (int i = 0; i < Anzahl && !Gefunden; ++i) {
+        if (VollerName(Ziele[i]) != Name)
+            continue;
+        Gefunden = true;
+        // cupsAddOption copies name and value, so the list can be freed afterwards.
+        for (int k = 0; k < Ziele[i].num_options; ++k) {
+            const cups_option_t &Option = Ziele[i].options[k];
+            AnzahlOptionen = cupsAddOption(Option.name, Option.value, AnzahlOptionen, &Optionen);
+        }
+    }
+    cupsFreeDests(Anzahl, Ziele);
+    return Gefunden;
+}
 
 // libcups keeps only the last error, so call this before making another request.
 QString LetzterFehler()
@@ -34,11 +70,10 @@
     cups_dest_t *Ziele = nullptr;
     const int Anzahl = cupsGetDests2(CUPS_HTTP_DEFAULT, &Ziele);
     QStringList Namen;
-    // Entries with an instance are saved option sets of the same printer; skipping them keeps a
-    // name from appearing twice.
+    // Entries with an instance are saved option sets of the same printer; the full name keeps them
+    // apart from the printer itself.
     for (int i = 0; i < Anzahl; ++i)
-        if (!Ziele[i].instance)
-            Namen << QString::fromUtf8(Ziele[i].name);
+        Namen << VollerName(Ziele[i]);
     cupsFreeDests(Anzahl, Ziele);
     return Namen;
 }
@@ -51,7 +86,7 @@
     // A null name asks for the default entry. Z points into Ziele, so its name is copied before
     // the list is freed.
     if (cups_dest_t *Z = cupsGetDest(nullptr, nullptr, Anzahl, Ziele))
-        Name = QString::fromUtf8(Z->name);
+        Name = VollerName(*Z);
     cupsFreeDests(Anzahl, Ziele);
     return Name;
 }
@@ -64,14 +99,15 @@
     // flag.
     bool Gefunden = Name.isEmpty();
     for (int i = 0; i < Anzahl; ++i) {
-        const bool Dieser = !Ziele[i].instance && QString::fromUtf8(Ziele[i].name) == Name;
+        // The full name tells a printer from its saved option sets, so at most one entry matches.
+        const bool Dieser = VollerName(Ziele[i]) == Name;
         Ziele[i].is_default = Dieser;
         Gefunden = Gefunden || Dieser;
     }
     // Leaving before cupsSetDests2 keeps the stored default unchanged when the name is unknown.
     if (!Gefunden) {
         cupsFreeDests(Anzahl, Ziele);
-        Fehler = QStringLiteral("Der Drucker \"%1\" ist nicht vorhanden.").arg(Name);
+        Fehler = UnbekannterDrucker(Name);
         return false;
     }
     const int Rc = cupsSetDests2(CUPS_HTTP_DEFAULT, Anzahl, Ziele);
@@ -92,7 +128,15 @@
     }
     cups_option_t *Optionen = nullptr;
     int AnzahlOptionen = 0;
-    // One copy or fewer sends no option and leaves the count to the destination's own setting.
+    // The server knows only the printer, so the options of a saved set travel with the job. They
+    // go in first: cupsAddOption replaces an option of the same name, and the caller's values win.
+    const QString Name = Drucker.section(QLatin1Char('/'), 0, 0);
+    if (Name != Drucker && !HoleGespeicherteOptionen(Drucker, AnzahlOptionen, Optionen)) {
+        Fehler = UnbekannterDrucker(Drucker);
+        return 0;
+    }
+    // One copy or fewer adds no option and leaves the count to the saved set or, without one, to
+    // the destination's own setting.
     if (Kopien > 1)
         AnzahlOptionen = cupsAddOption("copies", QByteArray::number(Kopien).constData(), AnzahlOptionen, &Optionen);
     if (!Format.isEmpty())
@@ -100,7 +144,7 @@
             cupsAddOption("document-format", Format.toUtf8().constData(), AnzahlOptionen, &Optionen);
     // The path uses the local file name encoding, while printer name and title go to CUPS as
     // UTF-8.
-    const int Job = cupsPrintFile2(CUPS_HTTP_DEFAULT, Drucker.toUtf8().constData(), Datei.toLocal8Bit().constData(),
+    const int Job = cupsPrintFile2(CUPS_HTTP_DEFAULT, Name.toUtf8().constData(), Datei.toLocal8Bit().constData(),
                                    Titel.toUtf8().constData(), AnzahlOptionen, Optionen);
     cupsFreeOptions(AnzahlOptionen, Optionen);
     if (Job <= 0)
